When a CRC-32 test fails, its message is hard to act on. The special-contents test does not say which input disagreed with zlib, and its checksums appear in decimal. The length, offset and seed sweep also prints its seed in decimal. These two tests should report failures readably: name the special input and show its checksums and the sweep's seed in hexadecimal. What is checked must stay the same.

The SpecialContents test loops over four byte vectors and compares crc32Update with zlibCrc in a bare EXPECT_EQ. The expression text is the same for each of the four vectors, so a failure prints in.data() and in.size() literally and gives no hint whether the zeros, the 0xFF run or one of the single bytes is at fault. The two values are of type uint32_t, which GoogleTest prints in decimal. CRC values are normally written and looked up in hexadecimal, so a reader has to convert them first. The sweep over lengths and offsets does identify its case, but it streams the seed as a plain integer, with the same effect.

For the special inputs I pair each vector with a short description, so that the text sits beside the bytes it describes. Streaming a loop index would be smaller, but the reader would then have to count entries in the initializer, and the index would change meaning if someone reordered them. Splitting the loop into four tests would also name the cases, but it would repeat the same comparison four times.

For the numbers I want one small helper in the anonymous namespace that returns a string. Streaming std::hex into the assertion message would work for the digits, but it needs a fill and width as well to keep leading zeros, and it stays in force for later integers in the same message. In the sweep that would be a trap if someone appended another decimal field after the seed. A helper that builds 0x followed by eight digits avoids this and needs nothing beyond std::string. The comparison itself stays on the uint32_t values, so the helper affects only the message and cannot hide a mismatch.

Take the single byte 0x00, whose CRC is 0xD202EF8D. If crc32Update returned something else for it, the present failure would show zlib's value as 3523407757 and would not mention the input. With the new message, the failure also says "one 0x00 byte" and gives zlib's value as 0xD202EF8D, next to what crc32Update returned. In the sweep, a failure with seed 0xCBF43926 currently ends in "seed 3421780262", and it will end in "seed 0xCBF43926". A seed of 1 becomes 0x00000001, so the width is constant.

The inputs, the starting value of 0 and the expected values from zlib all remain as they are, and the loop still uses EXPECT_EQ, so one bad input does not stop the others from being checked. Length and offset stay decimal because they are counts. I compute each checksum once into a local, so that the compared value and the printed value are the same. No new test is needed, since only the failure text differs; forcing a mismatch locally is enough to look at the wording.

@@ -18,6 +18,14 @@
     std::vector<unsigned char> v(size);
     for (auto& b : v) b = static_cast<unsigned char>(gen());
     return v;
+}
+
+// "0x" and eight digits, so that failure messages show CRC values the way they are usually written.
+std::string hexCrc(uint32_t crc) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(crc >> shift) & 0xF];
+    return text;
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
             if (offset + len > data.size()) continue;
             for (uint32_t seed : seeds) {
                 ASSERT_EQ(crc32Update(seed, data.data() + offset, len), zlibCrc(seed, data.data() + offset, len))
-                    << "length " << len << " offset " << offset << " seed " << seed;
+                    << "length " << len << " offset " << offset << " seed " << hexCrc(seed);
             }
         }
     }
@@ -58,9 +66,19 @@
 }
 
 TEST(Crc32Update, SpecialContents) {
-    const std::vector<std::vector<unsigned char>> inputs = {
-        std::vector<unsigned char>(1000, 0x00), std::vector<unsigned char>(1000, 0xFF),
-        std::vector<unsigned char>{0x00}, std::vector<unsigned char>{0x80},
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } inputs[] = {
+        {"1000 bytes of 0x00", std::vector<unsigned char>(1000, 0x00)},
+        {"1000 bytes of 0xFF", std::vector<unsigned char>(1000, 0xFF)},
+        {"one 0x00 byte", std::vector<unsigned char>{0x00}},
+        {"one 0x80 byte", std::vector<unsigned char>{0x80}},
     };
-    for (const auto& in : inputs) EXPECT_EQ(crc32Update(0, in.data(), in.size()), zlibCrc(0, in.data(), in.size()));
+    for (const auto& in : inputs) {
+        uint32_t actual = crc32Update(0, in.bytes.data(), in.bytes.size());
+        uint32_t expected = zlibCrc(0, in.bytes.data(), in.bytes.size());
+        EXPECT_EQ(actual, expected)
+            << in.name << ": crc32Update gives " << hexCrc(actual) << ", zlib gives " << hexCrc(expected);
+    }
 }
